The tests for drawing a light sector look at a single wedge: due east, ten degrees either side, range 1. They compare a single one of its points on the screen, through a dc without any mapping. A wrong turning direction, an ignored range or a missing conversion to logical units could pass unnoticed. Please cover wedges pointing all round the circle, other ranges, half widths and apex positions, and the screen position of all four points. That should include a client shorter than the raster, a dc with a moved origin and the y-up mapping. Existing checks must stay.

The present sector test makes its wedge with `MakeSectorPoints(1000, 2000, pts, 0.0, 10, 1.0f)` and works with those four points to the end. The values 0.0 and 1.0f are the weak spot. An angle of zero and a range of one are neutral inputs, so an implementation that mishandles either parameter can still give the right points.

The angle shows this best. The function's contract is that the rim points lie at `angle` plus and minus `halfWidth`, counted counter-clockwise from east. If the angle were counted clockwise instead, the wedge at 0.0 would be exactly the same, because minus zero is zero. If the angle were ignored, the result would not change either. The `atan2` check near 10.0 degrees only confirms the half width, so the test says little about the turning of the wedge.

The range has the same problem. The rim is meant to lie `range` times 1200 Mercator units out, and a range of 1.0f gives 1200 whether or not the factor is applied. The half width is always 10 and the apex always has a positive northing and easting, so a wedge in the south-west of the chart is not exercised.

The screen part is narrow in a different way. It converts all four points with `MercToLogicalPoints` but compares only `screen[1]`. The client it passes is 800 by 600, the same as the raster, so flipping at the client's bottom and flipping at the raster's height give the same number. The dc is new and has no mapping, so device points and logical points are the same, and a missing conversion between them would not show.

For the geometry I want one helper that takes the parameters of a wedge, makes it and checks it against those parameters. `ExpectWedge` checks the apex at both ends, then each rim point against the cosine and sine of its own edge angle. The alternative is to copy the existing test for each new angle with its numbers worked out by hand, but that is long and hides which parameter a case is about. `SCOPED_TRACE` names the apex, angle, half width and range, so a failure inside a loop can still be traced to its case.

The helper needs a tolerance, because the points are whole numbers and the true rim coordinates are not. I allow one unit per coordinate. Exact equality would tie every quadrant to one rounding rule, and I only want to pin down the geometry here. At a radius of 1200 one unit is about a twentieth of a degree, so a wrong direction or radius still fails clearly. The exact checks of the existing test stay as they are, so nothing becomes looser.

A worked case is the angle 90 with half width 10 and range 1 from the apex north 1000, east 2000. The edges lie at 100 and 80 degrees, so the offsets are about 208.4 west and 1181.8 north for the first rim point, and 208.4 east and 1181.8 north for the second. With the present lines this input does not occur at all. With the new lines, a clockwise count would put the first rim point about 1182 units south of the apex instead of north of it, and the check would fail by more than two thousand units.

The directions run in steps of 45 degrees from 0 to 315, which covers the axes and the middle of each quadrant. Two more wedges cross east: 350 with half width 20 has an edge at 370 degrees, and -5 with half width 10 has one at -15. Sine and cosine handle both without special treatment, and the test should keep it that way in case somebody later normalises the angles.

The second geometry test keeps the angle at 30 and varies the other parameters in a table. Ranges of 0.5 and 2.5 put the rim 600 and 3000 units out, and both values are exact as `float`, so the conversion to `double` adds no error. Half widths of 45 and 90 give a quarter and a half circle. Two apexes have negative coordinates, one in both axes and one in the easting only, because truncation behaves differently around zero.

For the screen points, `ExpectLogicalPoints` compares all four. It asks `ovMerc2Screen` for the library's point, subtracts y from the client's bottom and passes the result through the dc's own `DPtoLP`. Using the dc for the expected value means that the helper does not need to know how each mapping rounds. The weakness is that an error in `DPtoLP` itself would cancel out, so I keep explicit numbers beside it in two places.

The first explicit number is the existing comparison of `screen[1]` with x and 600 - y, which moves unchanged into a test of its own together with the unmapped dc. The second is for the moved origin. With `SetViewportOrg(40, 25)`, a library point at (400, 300) is at device (400, 300) in a client with bottom 600, and its logical point is (360, 275). The unmapped dc gives (400, 300) for the same point, so only the moved dc shows whether the conversion happens.

The shorter client separates the two possible meanings of the flip. The same library point (400, 300) in a client with bottom 500 belongs at y 200, whereas a flip at the raster's height would still give 300. The y-up mapping is the other case worth having, because it is the chart view's own mapping and it reverses the y axis, which a moved origin does not do.

The 800 by 600 area is written out in several places, and the new tests would add more. I name it once as `kClient` and use it for the chart region in `SetUp` as well as for the rasters. The fixture's comment about the 800 by 600 region stays true. The explicit 600 in the comparison of `screen[1]` stays a literal, so that this check does not depend on the constant. Since the helper names `DC` and `Point` directly, the file should include `platform/raster/dc.h` itself rather than rely on another header for it.

What remains is to keep the fixture's assumptions intact. The mapping test calls `ovHome` on the apex, with the northing first, so that the wedge lies around the centre of the view; `TearDown` resets the library, so the position should not leak into another test. The opening comment of the file lists what is covered, so it has to mention the wedge's directions and its screen points. No production code needs to change, because these cases only hold the functions to what they already promise.

@@ -1,8 +1,9 @@
 // The controller's level and zoom decisions against the chart library's
 // call recorder: the level change inward from a scale of 500, the
 // under-zoom setting read and put back, the within-level zoom, the
-// expansion steps at their limits, the datum shift from the settings and
-// the sector wedge.
+// expansion steps at their limits, the datum shift from the settings, the
+// sector wedge in all directions and its points on the screen, with and
+// without a mapping of the dc.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "chartlib/ovlib.h"
 #include "kvo/view/scale/chart_scale_ctl.h"
 #include "platform/profile/profile_store.h"
+#include "platform/raster/dc.h"
 #include "platform/raster/raster.h"
 #include "testing/test_support.h"
 
@@ -18,13 +20,50 @@
 
 using kvo::chartlib::RecordedCalls;
 using kvo::chartlib::StartRecording;
+
+// The client area of the tests; the chart region and the rasters have its size.
+constexpr kvo::raster::Rect kClient{0, 0, 800, 600};
+
+// Makes a wedge and checks it against its parameters: the apex at both ends, then the rim points
+// at `angle` plus and `angle` minus `halfWidth`, `range` x 1200 units out.
+void ExpectWedge(int north, int east, double angle, int halfWidth, float range) {
+    SCOPED_TRACE(::testing::Message() << "apex " << north << "," << east << " angle " << angle
+                                      << " half width " << halfWidth << " range " << range);
+    SectorPoint pts[4];
+    MakeSectorPoints(north, east, pts, angle, halfWidth, range);
+    EXPECT_EQ(pts[0], (SectorPoint{east, north}));
+    EXPECT_EQ(pts[3], pts[0]);
+    const double r = 1200.0 * range;
+    const double edges[] = {angle + halfWidth, angle - halfWidth};
+    for (int i = 0; i < 2; ++i) {
+        const double a = edges[i] * M_PI / 180;
+        // The points are whole units, so a coordinate may be up to one unit off.
+        EXPECT_NEAR(pts[i + 1].east - east, r * std::cos(a), 1.0) << "rim point " << i + 1;
+        EXPECT_NEAR(pts[i + 1].north - north, r * std::sin(a), 1.0) << "rim point " << i + 1;
+    }
+}
+
+// Checks all four points of a wedge on the screen: the library's point, its y flipped at the
+// client's bottom, in the logical units of `dc`.
+void ExpectLogicalPoints(const SectorPoint (&pts)[4], const kvo::raster::DC& dc,
+                         const kvo::raster::Rect& client) {
+    kvo::raster::Point screen[4];
+    MercToLogicalPoints(pts, screen, 4, dc, client);
+    for (int i = 0; i < 4; ++i) {
+        int x = 0, y = 0;
+        ovMerc2Screen(pts[i].east, pts[i].north, &x, &y);
+        kvo::raster::Point expected{x, client.bottom - y};
+        dc.DPtoLP(&expected);
+        EXPECT_EQ(screen[i], expected) << "point " << i;
+    }
+}
 
 // The library keeps its state between calls, so it is reset on both sides of each test. The 800 by
 // 600 region matches the raster used for the sector points.
 struct ScaleCtl : ::testing::Test {
     void SetUp() override {
         kvo::chartlib::ResetForTests();
-        ovSetChartRegion(0, 0, 800, 600);
+        ovSetChartRegion(kClient.left, kClient.top, kClient.right, kClient.bottom);
     }
     void TearDown() override {
         kvo::chartlib::StopRecording();
@@ -194,6 +233,28 @@
     EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"ovSetDatumOffset(0,0)"});
 }
 
+TEST_F(ScaleCtl, TheSectorWedgeTurnsCounterClockwiseFromEast) {
+    for (int angle = 0; angle < 360; angle += 45) ExpectWedge(1000, 2000, angle, 10, 1.0f);
+    // Wedges across east: one edge at 350 + 20, past the full circle, and one at -5 - 10.
+    ExpectWedge(1000, 2000, 350.0, 20, 1.0f);
+    ExpectWedge(1000, 2000, -5.0, 10, 1.0f);
+}
+
+TEST_F(ScaleCtl, TheSectorRimFollowsRangeHalfWidthAndApex) {
+    const struct {
+        int north, east, halfWidth;
+        float range;
+    } cases[] = {
+        {1000, 2000, 10, 0.5f},          // 600 units out
+        {1000, 2000, 10, 2.5f},          // 3000 units out
+        {1000, 2000, 45, 1.0f},          // a quarter circle
+        {1000, 2000, 90, 1.0f},          // a half circle
+        {-4000000, -7000000, 10, 1.0f},  // south and west of the origin
+        {6000000, -500, 10, 1.0f},       // the rim on the other side of easting 0
+    };
+    for (const auto& k : cases) ExpectWedge(k.north, k.east, 30.0, k.halfWidth, k.range);
+}
+
 TEST_F(ScaleCtl, TheSectorRimLiesTenDegreesEitherSideOfItsAngle) {
     SectorPoint pts[4];
     MakeSectorPoints(1000, 2000, pts, 0.0, 10, 1.0f);
@@ -209,16 +270,44 @@
     // Truncation to whole units turns the rim slightly: 208 over 1181 is about 9.99 degrees, hence
     // the tolerance.
     EXPECT_NEAR(std::atan2(pts[1].north - 1000, pts[1].east - 2000) * 180 / M_PI, 10.0, 0.1);
+}
+
+TEST_F(ScaleCtl, TheSectorPointsAreFlippedAtTheClientsBottom) {
+    SectorPoint pts[4];
+    MakeSectorPoints(1000, 2000, pts, 0.0, 10, 1.0f);
     // Screen points: the library's y counts up from the client's bottom.
-    kvo::raster::Raster raster(800, 600);
+    kvo::raster::Raster raster(kClient.Width(), kClient.Height());
     kvo::raster::DC dc(raster);
     kvo::raster::Point screen[4];
-    MercToLogicalPoints(pts, screen, 4, dc, {0, 0, 800, 600});
+    MercToLogicalPoints(pts, screen, 4, dc, kClient);
     int x = 0, y = 0;
     ovMerc2Screen(pts[1].east, pts[1].north, &x, &y);
     // The new dc has no mapping set, so the expected point is just the library's x and the flipped
     // y.
     EXPECT_EQ(screen[1], (kvo::raster::Point{x, 600 - y}));
+    ExpectLogicalPoints(pts, dc, kClient);
+    // A client that ends above the raster's last row: its own bottom counts, not the raster's.
+    ExpectLogicalPoints(pts, dc, {0, 0, 800, 500});
+}
+
+TEST_F(ScaleCtl, TheSectorPointsAreInTheLogicalUnitsOfTheDc) {
+    ovHome(1000, 2000);
+    SectorPoint pts[4];
+    MakeSectorPoints(1000, 2000, pts, 60.0, 15, 2.0f);
+    kvo::raster::Raster raster(kClient.Width(), kClient.Height());
+    // The logical origin lies at device point (40, 25), so both are taken off again.
+    kvo::raster::DC moved(raster);
+    moved.SetViewportOrg(40, 25);
+    kvo::raster::Point screen[4];
+    MercToLogicalPoints(pts, screen, 4, moved, kClient);
+    int x = 0, y = 0;
+    ovMerc2Screen(pts[0].east, pts[0].north, &x, &y);
+    EXPECT_EQ(screen[0], (kvo::raster::Point{x - 40, 600 - y - 25}));
+    ExpectLogicalPoints(pts, moved, kClient);
+    // The chart view's own mapping, with logical y counted upward.
+    kvo::raster::DC yUp(raster);
+    yUp.SetYUpMapping(kClient.Height());
+    ExpectLogicalPoints(pts, yUp, kClient);
 }
 
 }  // namespace
